When an explanation video fails to start, stays on its loading indicator or ignores a tap, the log says nothing from this view. A player error is dropped here, and a url or page that is set after the player is open is stored without any hint that it came too late.

Make these cases traceable under the logging category `lesson.explanation`. Player errors should be warnings and late changes infos. Opening, playback, the pause at the end, taps and removal should be debug output that is off by default. Don't log url queries or every position report. Playback must behave as it does today.

The view opens its player with `player->open(_url, true)`, sets the rate and then forwards reports to the page. The player also has an `errorOccurred` signal, and this view doesn't listen to it. If the address is refused or the file can't be loaded, no position ever arrives, so `loading()` stays true because it only tests for position 0. The user sees an endless indicator, and nothing from this view tells a maintainer which address was involved.

The setters have a quieter version of the same problem. `setUrl` and `setPageState` store the new value and emit their signal whether or not a player already exists. Once it does, the new url isn't opened and the new page isn't handed the player. That is intended, but from outside it looks like a binding that had no effect. A line in the log at that moment answers the question directly.

I use a `QLoggingCategory`, since Qt already provides per-area switches and levels. Errors are warnings. Late changes are infos, because the view may legitimately see its url change shortly before it is removed, and a warning would overstate that. Everything else is debug. The category's threshold is `QtInfoMsg`, so a normal run prints only the first two kinds, and a logging rule for `lesson.explanation` turns on the rest.

I could put log statements inside the existing lambdas that forward reports to the page. I prefer one file-local function, `logReports`, that makes its own connections to the player. The forwarding code then stays about forwarding, and the header needs no new member. The view is the context object of these connections, so the destructor's existing `disconnect(_controller, nullptr, this, nullptr)` covers them too. Nothing emitted during the release can therefore reach a logging lambda that reads a half-destroyed view.

The place where `logReports` is called matters. An address that isn't http(s) is refused by the player itself, and the error is probably emitted while `open` is still running. A connection made after `open` would miss exactly that case, so the logging is connected first. This leaves the order between opening, setting the rate and handing the player to the page untouched. One consequence is that debug output can include a report emitted during `open` that the view itself doesn't keep. For diagnostics I consider that an advantage.

Take the address `clip.mp4?key=abc`, which isn't http(s). Today the view calls `open`, the player reports its error, and the view ignores it. With the new connections there is one warning that names the view, the position and duration (0 of 0 ms), the player's message and the url as `clip.mp4`. The view still shows its loading indicator, because I'm only making the failure traceable, not changing what the screen does.

The query is missing there on purpose. Media addresses may carry access parameters, and a log isn't the place for them, so `loggedUrl` strips the query, the fragment and any user information. An address that `QUrl` can't parse shows as an empty string, which is acceptable because the player's message stands beside it. That message is logged as received. Whether the player ever puts the full address into it still has to be checked. The error line uses the url text captured at opening, not the current `_url`, because a late `setUrl` would otherwise put the wrong address next to the error.

Positions need restraint, since they arrive continuously during playback. I log only when the view leaves position 0 or comes back to it, which are exactly the moments when `loading()` turns. If the reports are 250, 500 and 750 ms after a start at 0, only 250 produces a line. A later rewind to 0 produces one more. The comparison relies on `view->loading()` still describing the previous position. It does, because Qt calls slots in the order they were connected and the view's own position handler is connected later.

In `checkEnd` the condition stays as it is, and the debug line sits in the same branch as `_page->_pause()`. With a duration of 60000 and a position of 60000 it records the pause. With a duration of 0 it stays silent, as the pause does. Every further report at or past the end calls `_pause()` again today, so the debug line repeats with it, which shows truthfully what the page is being asked.

`_togglePlayPause` returns silently when there is no player, and I log that case. For an ordinary tap I log which request follows from `_isPlaying`, together with `isReleased()`. The page owns the player after the handover and may release it, and a released player ignores every later command. With `_isPlaying` false and a released player, the log reads as a play request to a player that is released, which explains a dead button. At removal the destructor logs the last position and duration and whether it releases the player, before the release happens.

A test can install a message handler. It should pin down that a refused address gives one warning in this category without its query, that a url set after completion gives one info while one set before gives none, and that no debug output appears by default. The existing tests should see the same calls on the player and the page. If any of them treats every warning as a failure, its media address would need a look, because a load error is now audible.

@@ -11,6 +11,46 @@
 #include "platform/media/media_player.h"
 #include "providers/lesson_provider.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
+namespace {
+
+// Player errors are warnings, and changes that come too late are infos. The player's life, its
+// reports and the taps are debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcExplanation, "lesson.explanation", QtInfoMsg)
+
+// The address as the log shows it: without user information, query and fragment.
+QString loggedUrl(const QString &url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Writes what the player reports to the log. Called before the player opens anything, so an
+// address refused at once is heard too, and before the view's own connections, so the view
+// still holds its previous position when a new one arrives here.
+void logReports(const MediaPlayer *player, const ExplanationPlayerState *view, const QString &url)
+{
+    QObject::connect(player, &MediaPlayer::errorOccurred, view, [view, url](const QString &message) {
+        qCWarning(lcExplanation) << view << "player error at" << view->position() << "of"
+                                 << view->duration() << "ms:" << message << "url:" << url;
+    });
+    QObject::connect(player, &MediaPlayer::playingChanged, view, [view](bool playing) {
+        qCDebug(lcExplanation) << view << "playing:" << playing;
+    });
+    QObject::connect(player, &MediaPlayer::durationChanged, view, [view](qint64 duration) {
+        qCDebug(lcExplanation) << view << "duration:" << duration << "ms";
+    });
+    // Positions keep coming during playback: only leaving the start and returning to it count.
+    QObject::connect(player, &MediaPlayer::positionChanged, view, [view](qint64 position) {
+        if (view->loading() != (position == 0))
+            qCDebug(lcExplanation) << view << (position == 0 ? "back at the start:" : "left the start:")
+                                   << position << "ms";
+    });
+}
+
+} // namespace
+
 ExplanationPlayerState::ExplanationPlayerState(QObject *parent) : QObject(parent) {}
 
 ExplanationPlayerState::~ExplanationPlayerState()
@@ -19,6 +59,8 @@
     // release, so nothing reported during it runs a lambda on this half-destroyed object.
     if (_controller) {
         disconnect(_controller, nullptr, this, nullptr);
+        qCDebug(lcExplanation) << this << "removed at" << _position << "of" << _duration
+                               << "ms, releases the player:" << _releasesOnRemoval;
         if (_releasesOnRemoval)
             _controller->release();
     }
@@ -29,6 +71,9 @@
     if (_url == url)
         return;
     _url = url;
+    if (_controller)
+        qCInfo(lcExplanation) << this << "url set after the player was opened, not opened:"
+                              << loggedUrl(url);
     Q_EMIT urlChanged();
 }
 
@@ -37,6 +82,9 @@
     if (_page == page)
         return;
     _page = page;
+    if (_controller)
+        qCInfo(lcExplanation) << this << "page set after the player was opened, player not handed to"
+                              << page;
     Q_EMIT pageStateChanged();
 }
 
@@ -58,6 +106,9 @@
 {
     auto *player = new MediaPlayer(this);
     _controller = player;
+    const QString shownUrl = loggedUrl(_url);
+    logReports(player, this, shownUrl);
+    qCDebug(lcExplanation) << this << "opens" << shownUrl << "for page" << _page.data();
     player->open(_url, true);
     player->setRate(ProviderCreate::get<LessonProvider>()->speed());
     // Handed over before the connections below, so the page has the player before this view
@@ -91,14 +142,21 @@
 {
     // Called on position and duration reports alike, as either may complete the pair. A duration
     // of 0 means none is known yet; without that test, 0 >= 0 would pause the video at its start.
-    if (_page && _duration != 0 && _position >= _duration)
+    if (_page && _duration != 0 && _position >= _duration) {
+        qCDebug(lcExplanation) << this << "end reached at" << _position << "of" << _duration
+                               << "ms, asks the page to pause";
         _page->_pause();
+    }
 }
 
 void ExplanationPlayerState::_togglePlayPause()
 {
-    if (!_controller)
+    if (!_controller) {
+        qCDebug(lcExplanation) << this << "tap ignored: no player";
         return;
+    }
+    qCDebug(lcExplanation) << this << "tap asks for" << (_isPlaying ? "pause," : "play,")
+                           << "player released:" << _controller->isReleased();
     // Goes by the last reported state, so a second tap before the player reports repeats the same
     // request.
     if (_isPlaying)
